When a card reader meets a value of the wrong JSON type, its error says what it expected but not what it found. A bad item among the accepted answers is reported without its position, and an entry view gives the same text for an absent key and a mistyped one. Whoever reads a log then has to fetch the data to learn what was wrong.

The error chain should also state the type that was found, the index of a bad answer, and whether an entry key was absent. The outermost message must keep its present wording, and values must not be quoted.

The readers here turn JSON into card statuses, accepted answers, entry fields and notes-edit arguments. Each of them rejects a value of the wrong type by building a `common::Error` from one fixed sentence, such as "invalid type: expected a card status string". The value is at hand when that sentence is chosen, but nothing about it goes into the error. The need comes from there: the information exists at the point of failure and is dropped.

The accepted answers show the loss best. For the column text `["x", 5]` the loop accepts "x", reaches the number and returns "invalid type: expected a string in the sequence". That text is identical for a bad first item and a bad fortieth one, and identical whether the item is a number, a null or a nested list. An entry view is worse in one respect, because "entry view has no text `lang`" covers both an absent `lang` and a `lang` that holds a number, and these two faults probably have different origins.

The obvious way is to append the found type to each sentence. I decide against it, because `message()` is documented as what the user sees, and a user gains little from hearing that a value was a number. Other code or a test may also compare those sentences exactly, and there is no reason to put that at risk for a diagnostic improvement.

`common::Error` already has the right place for this. An error is a cause wrapped in context messages: `context()` puts a new outermost message in front, and `chain()` joins all the messages with ": " for logs. So I make the finding the root cause and wrap it in the present sentence. `message()` then returns exactly what it returns today, while `chain()` gains the detail. For `["x", 5]` the chain becomes "invalid type: expected a string in the sequence: the item at index 1 is a number".

One accessor does change its result. `root_message()` returns the innermost message, which today equals the outermost one for these errors and afterwards is the finding, for example "the value is a number". That matches its meaning as the root cause, but any code that compares the root message of one of these errors still has to be checked. Typed details are not affected, since neither the present errors nor the new ones carry any.

Two small helpers in the anonymous namespace carry the work. `type_text` names a value's type, and `wrong_type` builds the cause and wraps it in the sentence that the caller passes. Most sentences already name the field, so the cause can simply begin with "the value", which I make the default for `place`. Only the answer list and the one-key status object need to point somewhere more exact. The JSON library's `type_name()` supplies the words for strings, numbers and booleans, so I do not need a table of my own. Null gets its own branch because "a null" reads badly, and arrays and objects also report their size, which separates an empty one from a full one.

I deliberately do not quote the value. Notes and accepted answers are the user's own text, and a cause is meant to reach the logs. The type, the size and the index are enough to find the fault without copying anybody's notes there. The cost is that a number is reported as "a number" and not as 5, and I accept that. The entry keys in the messages are fixed names chosen by the code, so they raise no such concern.

The index of a bad answer needs no separate counter. The loop appends one answer for each item it accepts and returns at the first item it refuses, so `answers.size()` at the moment of failure is the zero-based index of the refused item. With `["x", 5]` one answer has been stored, which gives index 1. With `[null]` nothing has been stored, and the cause reads "the item at index 0 is null". The list is still rejected as a whole.

The status reader needs a little more care. It accepts an object with one key and a null value, and `{"later": 1}` today fails the combined condition and falls through to the general type error. If I only described the outer value there, the cause would say "an object of size 1", which is the very shape that can be right. So I enter the branch for any one-key object and test its content first: a content that is not null gives the same outermost message with the cause "the object's one value is a number". `{"later": null}` goes on to the word lookup as before, and an object with no keys or several still falls through to the final error.

For entry views, the messages of the two lambdas `text` and `list` differ, apart from the key, only in the word for the kind of value, so a third lambda, `not_read`, can explain a failure for both. It builds the present sentence from that word and the key, then looks the key up again to decide between "the key is missing" and the type that was found. The second lookup happens only on a failure, so a good view costs nothing extra. The comment above the function says that both faults give the same error, which stops being true, so it has to say that they share a message and differ in the cause.

The notes-edit argument has an object form and an array form, and both reject a mistyped `id` or `notes` with the same sentences. For `{"id": 7}` the chain goes from "invalid type for `id`: expected a string" to that sentence followed by ": the value is a number", and `[7, null]` gives the same. The conditions stay as they are, so a null `notes` is still read as no notes. The length error for arrays already states the length it got, and "missing field `id`" already names its fault, so both can stay as they are.

Tests should pin both halves of the behaviour. For each reader, one mistyped input should keep its exact `message()` while `root_message()` names the type. Beyond that I would cover a bad answer that is not the first, an entry view with `senses` absent and another with `senses` set to a string, and the status `{"later": 1}` beside `{"later": null}`. A notes edit whose `notes` is a list of strings should show that the chain contains the list's length and none of its text.

@@ -61,15 +61,35 @@
   return 1;
 }
 
+// Names the type of a value, with the length of an array or the number of keys of an object. The
+// value itself is not quoted: notes and answers are the user's own text, and causes reach the logs.
+std::string type_text(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return fmt::format("an array of length {}", value.size());
+  if (value.is_object()) return fmt::format("an object of size {}", value.size());
+  return fmt::format("a {}", value.type_name());
+}
+
+// The error of a value that has the wrong type. `message` is the outermost text, which the user
+// sees; what was found instead is the cause behind it, which shows in the error's chain. `place`
+// says where the value stood when the message does not.
+common::Error wrong_type(std::string message, const Json& found,
+                         std::string_view place = "the value") {
+  return common::Error(fmt::format("{} is {}", place, type_text(found)))
+      .context(std::move(message));
+}
+
 // Only the id is required. Notes that are absent and notes that are null both give no value, and
 // keys other than these two are ignored.
 common::Result<CardInput> card_input_from_object(const Json& object) {
   auto id = object.find("id");
   if (id == object.end()) return common::Error("missing field `id`");
-  if (!id->is_string()) return common::Error("invalid type for `id`: expected a string");
+  if (!id->is_string()) return wrong_type("invalid type for `id`: expected a string", *id);
   CardInput input{id->get<std::string>(), std::nullopt};
   if (auto notes = object.find("notes"); notes != object.end() && !notes->is_null()) {
-    if (!notes->is_string()) return common::Error("invalid type for `notes`: expected a string");
+    if (!notes->is_string()) {
+      return wrong_type("invalid type for `notes`: expected a string", *notes);
+    }
     input.notes = notes->get<std::string>();
   }
   return input;
@@ -81,10 +101,14 @@
   if (array.size() != 2) {
     return common::Error(fmt::format("invalid length {}, expected 2 elements", array.size()));
   }
-  if (!array[0].is_string()) return common::Error("invalid type for `id`: expected a string");
+  if (!array[0].is_string()) {
+    return wrong_type("invalid type for `id`: expected a string", array[0]);
+  }
   CardInput input{array[0].get<std::string>(), std::nullopt};
   if (!array[1].is_null()) {
-    if (!array[1].is_string()) return common::Error("invalid type for `notes`: expected a string");
+    if (!array[1].is_string()) {
+      return wrong_type("invalid type for `notes`: expected a string", array[1]);
+    }
     input.notes = array[1].get<std::string>();
   }
   return input;
@@ -113,13 +137,17 @@
     return unknown_variant(word);
   }
   // A status may also come as an object with one key and a null value: {"later": null} reads the
-  // same as "later". Any other object falls through to the type error.
-  if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
+  // same as "later". With one key and another value, the cause names that value, since the object
+  // itself has the right shape. Any other object falls through to the type error.
+  constexpr const char* kMessage = "invalid type: expected a card status string";
+  if (value.is_object() && value.size() == 1) {
+    const Json& content = value.begin().value();
+    if (!content.is_null()) return wrong_type(kMessage, content, "the object's one value");
     const std::string& word = value.begin().key();
     if (auto status = status_from_word(word)) return *status;
     return unknown_variant(word);
   }
-  return common::Error("invalid type: expected a card status string");
+  return wrong_type(kMessage, value);
 }
 
 Json to_json(CardStatus status) {
@@ -141,12 +169,16 @@
   } catch (const Json::parse_error& error) {
     return common::Error(error.what());
   }
-  if (!parsed.is_array()) return common::Error("invalid type: expected a sequence of strings");
+  if (!parsed.is_array()) return wrong_type("invalid type: expected a sequence of strings", parsed);
   AcceptedAnswers answers;
   answers.reserve(parsed.size());
-  // One item that is not a string rejects the whole list, so no shortened list is returned.
+  // One item that is not a string rejects the whole list, so no shortened list is returned. Every
+  // item before it was stored, so the number of answers is its index.
   for (const Json& item : parsed) {
-    if (!item.is_string()) return common::Error("invalid type: expected a string in the sequence");
+    if (!item.is_string()) {
+      return wrong_type("invalid type: expected a string in the sequence", item,
+                        fmt::format("the item at index {}", answers.size()));
+    }
     answers.push_back(item.get<std::string>());
   }
   return answers;
@@ -231,23 +263,26 @@
   return out;
 }
 
-// A missing key and a value of the wrong type give the same error, and the first field that fails
-// ends the reading. Lists are checked to be arrays, but their elements are copied without a look
-// inside.
+// A missing key and a value of the wrong type give the same message and differ in the cause behind
+// it. The first field that fails ends the reading. Lists are checked to be arrays, but their
+// elements are copied without a look inside.
 common::Result<CardEntryFields> card_entry_fields_from_json(const Json& entry) {
-  if (!entry.is_object()) return common::Error("entry view is not a JSON object");
+  if (!entry.is_object()) return wrong_type("entry view is not a JSON object", entry);
+  // Looks the key up again, which costs a good view nothing.
+  auto not_read = [&](const char* kind, const char* key) -> common::Error {
+    std::string message = fmt::format("entry view has no {} `{}`", kind, key);
+    auto it = entry.find(key);
+    if (it == entry.end()) return common::Error("the key is missing").context(std::move(message));
+    return wrong_type(std::move(message), *it);
+  };
   auto text = [&](const char* key) -> common::Result<std::string> {
     auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string()) {
-      return common::Error(fmt::format("entry view has no text `{}`", key));
-    }
+    if (it == entry.end() || !it->is_string()) return not_read("text", key);
     return it->get<std::string>();
   };
   auto list = [&](const char* key) -> common::Result<Json> {
     auto it = entry.find(key);
-    if (it == entry.end() || !it->is_array()) {
-      return common::Error(fmt::format("entry view has no list `{}`", key));
-    }
+    if (it == entry.end() || !it->is_array()) return not_read("list", key);
     return *it;
   };
   CardEntryFields fields;
@@ -262,7 +297,7 @@
 common::Result<CardInput> card_input_from_json(const Json& value) {
   if (value.is_object()) return card_input_from_object(value);
   if (value.is_array()) return card_input_from_array(value);
-  return common::Error("invalid type: expected struct CardInput");
+  return wrong_type("invalid type: expected struct CardInput", value);
 }
 
 common::Result<CardInput> parse_card_input(std::string_view text) {
